The sorter benchmark only re-sorts props that did not move, so no renderer is written and the cost of a sort that hands out new sorting orders goes unmeasured. Measure that case too, as props per second, leaving the shared level's sort order as it was found.

The existing sorter case, BM_LayerSorterResortUnchanged, covers the cheap path. Its props did not move, so every sort arrives at the orders already stored. SortRect ignores a value equal to the stored one, and the description at the top says as much: no renderer is written. A slowdown in applying new orders would therefore not show up in any figure. I want a second sorter case in which the sort really reassigns orders.

The simplest way to force this is the sorter's own public sortingOrder. LayerSorter keys each child as Bottom x m - Right, and m turns negative for Ascending. Take m = 10 and two props with right edge 5 and bottoms 0 and 1. Descending gives the keys -5 and 5, so the lower prop comes first. Ascending gives -5 and -15, so the upper prop comes first and the two exchange sorting orders. Switching the order before each Sort repeats that exchange on every pass. Moving props instead would put transform updates inside the timed loop and would need access to the individual prop objects. Flipping one enum adds almost nothing to the measured time.

The level is shared, so the new case must not leave it changed. Starting from Descending, three passes end in Ascending and four end in Descending, and the benchmark library chooses the iteration count. I therefore remember the order found at the start, then put it back and sort once more after the loop, outside the timing. A later or repeated sorter run then starts from the same settled order whatever the count was.

The rate uses iterations times kProps, as in the unchanged case, so the two figures compare directly. The comment that speaks of three benchmarks has to change, and so does the summary of what is measured. These are measurements without assertions, so there is no expected value to pin down. What is worth checking is that the unchanged case still reports a similar rate when it runs after the new one.

@@ -1,6 +1,6 @@
 /*
  * Measures the stage cache and the layer sorter on one synthetic level. The level is built on
- * first use and shared by all three benchmarks, which reach its system and sorter through
+ * first use and shared by all four benchmarks, which reach its system and sorter through
  * TheLevel. Whatever one of them changes in it, such as cells opened by the whole-grid case, is
  * therefore still there for those that run later.
  */
@@ -26,7 +26,8 @@
 #include "platform/scene/SceneObject.h"
 
 // The stage cache's per-frame cost while the view stays in its corner cells, opening a whole
-// level's cells, and re-sorting a layer of props that did not move (no renderer is written).
+// level's cells, re-sorting a layer of props that did not move (no renderer is written), and
+// re-sorting it with the order flipped each time (renderers are written).
 
 namespace {
 
@@ -125,6 +126,22 @@
 }
 BENCHMARK(BM_LayerSorterResortUnchanged);
 
+void BM_LayerSorterResortFlipped(benchmark::State& aState) {
+    using Order = Vexmire::LayerSorter::Order;
+    Vexmire::LayerSorter& sorter = *TheLevel().sorter;
+    const Order settled = sorter.sortingOrder;
+    for (auto _ : aState) {
+        // The other order turns the rows of props around, so each sort hands out new orders.
+        sorter.sortingOrder = sorter.sortingOrder == Order::Descending ? Order::Ascending : Order::Descending;
+        sorter.Sort();
+    }
+    // Not timed: an odd number of passes would leave the shared level in the other order.
+    sorter.sortingOrder = settled;
+    sorter.Sort();
+    aState.SetItemsProcessed(aState.iterations() * kProps);
+}
+BENCHMARK(BM_LayerSorterResortFlipped);
+
 } // namespace
 
 BENCHMARK_MAIN();
